The worker pool always takes every core but one, and a user cannot ask for fewer threads. That is awkward on a shared machine. It also hurts under an address-space or data limit, where the pool refuses to start if its threads do not fit. Let the environment variable TEVLO_WORKER_THREADS ask for a smaller pool, read once per process. Unset or empty keeps today's size. A number above today's size, or a value that is not a whole number of at least 1, also keeps that size. The pool's console description should say how the variable was taken.

The size of the pool is decided in one place, `worker_pool_size()`. It takes `tbb::info::default_concurrency()`, subtracts one, raises the result to at least 1, and keeps it in a function-local static. Nothing the user sets in the program takes part in that. The only influence left is on what oneTBB itself counts, such as the process's affinity mask, which is a blunt tool for someone who simply wants a lighter run.

The need is strongest at start-up. `start_threads()` throws `std::bad_alloc` when `threads_fit(0)` is false, and the memory code reserves room in proportion to `worker_pool_size()` while the pool has not started. On a machine with many cores and a tight `ulimit -v`, the pool can therefore refuse to start although a handful of threads would fit. Today the user's options are to raise the limit or to restrict the affinity. A smaller pool asked for directly solves this, because the room that is checked shrinks along with the thread count.

An environment variable suits the pool better than a function argument or a setter. The pool is created on first use from many parallel loops, so no single caller owns its configuration. A setter would also raise the question of what happens when it is called after the arenas exist. Benchmarks, tests and the application all go through the same function, so a variable reaches each of them without any change to their own options.

The variable only lowers the count. I considered letting it raise the count above the default, but oneTBB limits its worker threads by the machine's concurrency, so the extra slots would probably never be taken. Filling the slots at start-up would then probably wait until its deadline for threads that never come. Treating cores minus one as the maximum avoids this and still leaves one core to the rest of the system.

I separate the decision from reading the environment. `choose_threads` takes the text and the maximum, and returns the thread count together with how the request was taken. `pool_choice()` calls it once with the value from `std::getenv` and keeps the result in a static. Keeping it matters: both arenas and the memory estimates derive from the size, so a later change to the environment must not give them different numbers. `worker_pool_size()` then just returns the kept count.

For parsing I use `std::from_chars` into a `std::size_t`. It does not depend on the locale, does not throw, and accepts no leading space or sign, so "-2" stops at its first character and counts as unreadable. Text such as "4x" stops before the end and is unreadable too, instead of quietly becoming 4. A run of digits too long for `std::size_t` is consumed to its end and reports `std::errc::result_out_of_range`. That case must be tested before the zero check, because `threads` is still 0 then, and such a number belongs with the requests that are too large.

Zero deserves a decision of its own. Some programs read 0 as "choose for me", but here the pool runs at least one thread, so 0 is not a size it can have. I treat it like any other unusable value: the default size stays, and the description says that the variable is ignored. An empty value counts as unset, since a shell wrapper that clears a variable often leaves it empty.

As an example, take a machine where `default_concurrency()` returns 8. Under the present lines the size is 7 whatever the environment holds, so the pool's arena has 7 slots and the wider one has 8. With TEVLO_WORKER_THREADS=3, the new lines give a size of 3, and the arenas have 3 and 4 slots. With the value 64 the size stays 7, and the description ends with ", the most it takes; TEVLO_WORKER_THREADS asks for more".

The wider arena keeps its width of `worker_pool_size()` plus one. Leaving it at every core would defeat the request, because work that runs there would still occupy the whole machine. The solver also counts its threads as the pool's size plus one when it uses that arena, so keeping the relation keeps those figures right. The name `every_core_object` is then exact only for a pool of the default size on more than one core, and I put a comment there saying what its width is.

A variable that is silently ignored is hard to debug, so the user has to learn what became of it. The solver already prints `worker_pool_description()` on its console, so I add the remark there instead of opening a new channel. Only the form without arguments gets it. The form with arguments is called by tests that compare its exact text, and it describes numbers passed to it, which have nothing to do with the environment. When the variable is unset or empty the remark is empty, so the usual line stays as it is.

Solver results should not move with the thread count, since the pool's contract already asks each loop to combine its slots in index order. Estimates of time and memory do change when a smaller pool is asked for, and that is right, because they divide or multiply by the real size. The header's opening comment gives the size as `max(1, cores - 1)`. That remains the default and the maximum, but the comment would benefit from a mention of the variable the next time the header is touched.

Because the choice is kept for the life of the process, a test has to start a child process with the variable already set. It should pin down that 1 gives a size of 1, that unset and empty give the default, and that "0", "4x", "-2" and a number far above the core count all keep the default size. It should also check that the description names the variable in the cases where it is set to something, and does not when it is unset. A parallel loop under a pool of one thread is worth including as well, since that is the smallest arena a user can now ask for on any machine.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <tbb/info.h>
@@ -16,6 +20,55 @@
 namespace {
 
 std::atomic<bool> threads_started{false};
+
+// The environment variable that asks for a smaller pool.
+constexpr const char* kThreadsVariable = "TEVLO_WORKER_THREADS";
+
+// How the variable was taken: not set (or empty), followed, more than the
+// pool takes, or not a whole number of at least 1.
+enum class Asked { nothing, granted, too_many, unreadable };
+
+struct PoolChoice {
+    std::size_t threads;
+    Asked asked;
+};
+
+// The pool's size for the variable's value `text` (null when it is not set):
+// what it asks for up to `most`, and `most` for anything else.
+PoolChoice choose_threads(const char* text, std::size_t most) {
+    if (text == nullptr || *text == '\0') return {most, Asked::nothing};
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    std::size_t threads = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, threads);
+    if (stop != end) return {most, Asked::unreadable};
+    // A number too long for the type leaves `threads` at 0: asked first.
+    if (error == std::errc::result_out_of_range || threads > most) return {most, Asked::too_many};
+    if (threads == 0) return {most, Asked::unreadable};
+    return {threads, Asked::granted};
+}
+
+// Made once: the arenas and the memory estimates all follow from it, so a
+// later change of the environment must not move it.
+const PoolChoice& pool_choice() {
+    static const PoolChoice choice = [] {
+        const int cores = tbb::info::default_concurrency();
+        return choose_threads(std::getenv(kThreadsVariable), static_cast<std::size_t>(std::max(1, cores - 1)));
+    }();
+    return choice;
+}
+
+// What the description adds about the variable; empty when it is not set.
+std::string choice_remark() {
+    const std::string name = kThreadsVariable;
+    switch (pool_choice().asked) {
+        case Asked::nothing: break;
+        case Asked::granted: return ", as " + name + " asks";
+        case Asked::too_many: return ", the most it takes; " + name + " asks for more";
+        case Asked::unreadable: return "; " + name + " is ignored: not a whole number of at least 1";
+    }
+    return {};
+}
 
 tbb::task_arena& arena_object() {
     static tbb::task_arena arena(static_cast<int>(worker_pool_size()));
@@ -35,6 +88,8 @@
     if (!kept_block) kept_block = ::operator new(16, std::nothrow);
 }
 
+// One thread wider than the pool: every core at the pool's default size, and
+// fewer when a smaller pool is asked for.
 tbb::task_arena& every_core_object() {
     static tbb::task_arena arena(static_cast<int>(worker_pool_size()) + 1);
     return arena;
@@ -65,7 +120,8 @@
 // wider arena needs one thread more). Left to the first loops, the thread
 // library starts them from one another, and one that cannot be started there
 // ends the process; here room for them all is made sure of first, and a want
-// of it is a std::bad_alloc for the caller.
+// of it is a std::bad_alloc for the caller. A smaller pool (kThreadsVariable)
+// needs less room.
 void start_threads() {
     if (!threads_fit(0)) throw std::bad_alloc();
     fill_slots(arena_object());
@@ -75,13 +131,7 @@
 
 }  // namespace
 
-std::size_t worker_pool_size() {
-    static const std::size_t size = [] {
-        const int cores = tbb::info::default_concurrency();
-        return static_cast<std::size_t>(std::max(1, cores - 1));
-    }();
-    return size;
-}
+std::size_t worker_pool_size() { return pool_choice().threads; }
 
 std::string worker_pool_description(std::size_t threads, int cores) {
     const auto plural = [](std::size_t n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); };
@@ -92,7 +142,7 @@
 }
 
 std::string worker_pool_description() {
-    return worker_pool_description(worker_pool_size(), tbb::info::default_concurrency());
+    return worker_pool_description(worker_pool_size(), tbb::info::default_concurrency()) + choice_remark();
 }
 
 bool worker_pool_started() { return threads_started.load(std::memory_order_acquire); }
